When a JPEG picture cannot be decoded or encoded, decodeJpeg and encodeJpeg return false and say nothing about the cause. A file that was cut short, a header claiming an absurd size and an image too large for the format all look alike, so nobody can tell a damaged file from a limit of ours. Every failure that returns false should leave a warning in the Qt log that gives the specific cause, using libjpeg's own wording where it has one. Running out of memory for the decoded pixels should also be an ordinary failure, not an escaping exception. Successful results must stay the same.

Every way of failing here collapses into a bare false. libjpeg knows exactly what is wrong when it calls onError, because the message code and its parameters sit in the error manager at that moment. onError ignores them and goes straight to longjmp. The jump lands in a branch that destroys the libjpeg object, so the explanation is lost with it.

onMessage does the same for a picture that is cut short. It recognises JWRN_JPEG_EOF, sets truncated and jumps. The flag records that the data ended early, but it lives in an ErrorManager local to decompress, so decodeJpeg cannot read it after the call.

The refusals that this code makes itself are just as silent. One condition joins four unrelated checks: a zero dimension, more than kMaxPixels pixels, more pixels than the data can plausibly hold, and an unexpected number of components. A legitimate but very large picture and a damaged header therefore give the same result, although the remedy differs: the first meets a limit we chose, the second needs a new file.

There is also one failure that does not return false at all. pixels->resize can throw std::bad_alloc, since up to 256 * 1024 * 1024 four-byte pixels pass the limit, which is 1 GiB. The exception would leave decompress without jpeg_destroy_decompress being called and then leave decodeJpeg as well. The header promises false for anything unreadable, so a caller has no reason to expect an exception.

The natural channel for the cause is the Qt log. Both functions are declared in the header with a bool result, and surfaces.cpp tests that bool directly, so an extra output parameter or a different return type would reach beyond this file. qWarning needs no change in any caller, and the library is already in use through QImage and QByteArray.

To carry the text I give ErrorManager a reason buffer of JMSG_LENGTH_MAX characters, which is the size libjpeg requires for format_message. It starts as an empty string. onError and the JWRN_JPEG_EOF branch of onMessage fill it through format_message before they jump. The order matters, because the message is built from the libjpeg object, and that object is destroyed after the jump.

The ErrorManager then has to outlive decompress and compress, so the two public functions create it and pass it by reference. I prefer this to calling qWarning inside the callbacks. Those run inside libjpeg's C frames and leave by longjmp, and formatting into a plain char array keeps Qt code out of that path. It also means each failed call produces one warning, from one place that knows which operation was running. The setjmp call itself stays in decompress and compress, as the comment on installErrorManager demands.

For our own refusals I split the joined condition into a chain that keeps the same comparisons in the same order, and each branch writes its own reason. The resize sits in the last branch, inside a try block that catches std::bad_alloc. After the chain, a non-empty reason means giving up, so there is a single exit that destroys the libjpeg object. The test is safe because both libjpeg callbacks that write a reason jump away immediately, so none can be left over at that point.

Take a baseline file of 1000 bytes whose header claims 4000 x 3000 pixels, and assume jpeg_start_decompress accepts it. The count is 12,000,000 and plausible is 4096 * 1000 + 65536, which is 4,161,536. Today the condition holds and decodeJpeg returns false without a word. Afterwards it still returns false, and the log reads "decodeJpeg: 4000 x 3000 pixels cannot come from 1000 bytes of data".

For a picture that ends partway through its rows, today's result is also a silent false. With the reason taken from format_message, the warning carries libjpeg's text for JWRN_JPEG_EOF, which in the usual library reads "Premature end of JPEG file". Other warnings keep their present treatment: onMessage counts them and decoding goes on, so a slightly damaged picture that decodes now still decodes.

decompress can probably also return false because libjpeg stops handing out data without raising an error, which an in-memory source should not normally cause. The reason is then empty, so decodeJpeg falls back to "libjpeg stopped early" instead of printing an empty message. Data without the start marker gets a warning too. Code that only wants to probe has looksLikeJpeg for that, so a call to decodeJpeg means a JPEG is expected.

On the encoding side, a failed convertToFormat currently hands a null image to compress, and libjpeg would then complain about an empty picture, which misleads. I check for that first and name the conversion. An image 70000 pixels wide is a different case: libjpeg refuses it, and its own message states the largest dimension it supports.

The last line of encodeJpeg also needs care. It returns ok && !out->isEmpty(), so if compress succeeded with a null buffer, the answer would depend on what the caller's array held before. I now judge the buffer and size directly, warn when nothing was written, and assign out only when there is data. For a normal encode the bytes and the return value are the same as today.

A test should pin both the false result and the message. QTest::ignoreMessage with a cut-off file, a header that is too large for its data, a null image and an overly wide image covers the main branches, and a check that the output image is unchanged guards the header's promise. Matching libjpeg's text loosely is wise, since its wording belongs to the library. It still has to be checked that no existing test run treats Qt warnings as fatal, because failures that were silent now speak.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
+#include <new>
+#include <QDebug>
 #include <vector>
 
 namespace cl::detail {
@@ -18,10 +20,14 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     bool truncated;
+    // Why the picture was given up; empty until something fails.
+    char reason[JMSG_LENGTH_MAX] = "";
 };
 
 extern "C" void onError(j_common_ptr info) {
     auto* err = reinterpret_cast<ErrorManager*>(info->err);
+    // The text is built from `info`, which is destroyed after the jump.
+    (*err->pub.format_message)(info, err->reason);
     std::longjmp(err->jump, 1);
 }
 
@@ -33,6 +39,7 @@
         if (err->pub.msg_code == JWRN_JPEG_EOF) {
             // Cut short: stop at once rather than decode the rest as grey.
             err->truncated = true;
+            (*err->pub.format_message)(info, err->reason);
             std::longjmp(err->jump, 1);
         }
     }
@@ -54,11 +61,11 @@
 
 // Runs the whole decompression inside one frame that owns the setjmp, so a
 // longjmp from libjpeg skips no C++ destructors. Rows are written into
-// `pixels`, which the caller owns.
+// `pixels`, which the caller owns. So is `err`, whose `reason` tells the
+// caller why the result is false.
 bool decompress(const unsigned char* data, unsigned long size, std::vector<std::uint32_t>* pixels, int* width,
-                int* height) {
+                int* height, ErrorManager& err) {
     jpeg_decompress_struct cinfo;
-    ErrorManager err;
     installErrorManager(cinfo, err);
     // Rows are read through this buffer, allocated by libjpeg's own pool so
     // that an abort frees it too.
@@ -80,12 +87,31 @@
     // Even a one-colour picture needs a few bits per 8 x 8 block: a header
     // that claims far more pixels than the data can hold is damaged.
     const unsigned long long plausible = 4096ull * size + 65536ull;
-    if (cinfo.output_width == 0 || cinfo.output_height == 0 || count > kMaxPixels || count > plausible ||
-        cinfo.output_components != (cmyk ? 4 : 3)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    pixels->resize(static_cast<std::size_t>(count));
+    const int components = cmyk ? 4 : 3;
+    if (cinfo.output_width == 0 || cinfo.output_height == 0) {
+        std::snprintf(err.reason, sizeof err.reason, "the picture is empty (%u x %u pixels)", cinfo.output_width,
+                      cinfo.output_height);
+    } else if (count > kMaxPixels) {
+        std::snprintf(err.reason, sizeof err.reason, "%u x %u pixels is over the limit of %llu pixels",
+                      cinfo.output_width, cinfo.output_height, kMaxPixels);
+    } else if (count > plausible) {
+        std::snprintf(err.reason, sizeof err.reason, "%u x %u pixels cannot come from %lu bytes of data",
+                      cinfo.output_width, cinfo.output_height, size);
+    } else if (cinfo.output_components != components) {
+        std::snprintf(err.reason, sizeof err.reason, "%d colour components instead of %d", cinfo.output_components,
+                      components);
+    } else {
+        try {
+            pixels->resize(static_cast<std::size_t>(count));
+        } catch (const std::bad_alloc&) {
+            std::snprintf(err.reason, sizeof err.reason, "not enough memory for %u x %u pixels", cinfo.output_width,
+                          cinfo.output_height);
+        }
+    }
+    if (err.reason[0] != '\0') {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                      cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
     const JDIMENSION w = cinfo.output_width;
@@ -122,9 +148,9 @@
     return !err.truncated;
 }
 
-bool compress(const QImage& rgb, int quality, unsigned char** buffer, unsigned long* size) {
+// As with decompress(), `err` belongs to the caller, who reads its `reason`.
+bool compress(const QImage& rgb, int quality, unsigned char** buffer, unsigned long* size, ErrorManager& err) {
     jpeg_compress_struct cinfo;
-    ErrorManager err;
     installErrorManager(cinfo, err);
     JSAMPARRAY row = nullptr;
     if (setjmp(err.jump)) {
@@ -164,16 +190,24 @@
 }
 
 bool decodeJpeg(const QByteArray& data, QImage* out) {
-    if (!looksLikeJpeg(data))
-        return false;
+    if (!looksLikeJpeg(data)) {
+        qWarning("decodeJpeg: no JPEG start marker in %lld bytes of data", static_cast<long long>(data.size()));
+        return false;
+    }
     std::vector<std::uint32_t> pixels;
     int w = 0, h = 0;
+    ErrorManager err;
     if (!decompress(reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()),
-                    &pixels, &w, &h))
-        return false;
+                    &pixels, &w, &h, err)) {
+        // libjpeg can also stop without raising an error, which leaves no reason.
+        qWarning("decodeJpeg: %s", err.reason[0] != '\0' ? err.reason : "libjpeg stopped early");
+        return false;
+    }
     QImage img(w, h, QImage::Format_RGB32);
-    if (img.isNull())
-        return false;
+    if (img.isNull()) {
+        qWarning("decodeJpeg: cannot create a %d x %d image", w, h);
+        return false;
+    }
     for (int y = 0; y < h; ++y)
         std::memcpy(img.scanLine(y), pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w),
                     static_cast<std::size_t>(w) * 4);
@@ -182,16 +216,29 @@
 }
 
 bool encodeJpeg(const QImage& image, int quality, QByteArray* out) {
-    if (image.isNull())
-        return false;
+    if (image.isNull()) {
+        qWarning("encodeJpeg: the image is null");
+        return false;
+    }
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull()) {
+        qWarning("encodeJpeg: cannot convert the %d x %d image to RGB32", image.width(), image.height());
+        return false;
+    }
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = compress(rgb, quality, &buffer, &size);
-    if (ok && buffer)
+    ErrorManager err;
+    bool ok = compress(rgb, quality, &buffer, &size, err);
+    if (!ok) {
+        qWarning("encodeJpeg: cannot encode the %d x %d image: %s", rgb.width(), rgb.height(), err.reason);
+    } else if (!buffer || size == 0) {
+        qWarning("encodeJpeg: libjpeg wrote no data for the %d x %d image", rgb.width(), rgb.height());
+        ok = false;
+    } else {
         *out = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
+    }
     std::free(buffer);
-    return ok && !out->isEmpty();
+    return ok;
 }
 
 }  // namespace cl::detail
